The batch split keeps what it knows about each part in seven parallel arrays: term count, entry count, two output offsets, the whole-sample flag, estimated work and the big-part flag. Every use repeats the index and its cast, and each part's row range is worked out again from offsets in several loops. This makes the planning step hard to read and a new per-part fact awkward to add. Keep the facts of one part together and let the later steps work on parts directly. Results, errors, output layout and the choice of big parts must stay as they are.

The function validates a batch and then plans and runs it, and between those steps it carries one set of facts per part. Today those facts live in separate vectors: width, entries, right_at, sums_at, whole, work and is_big. All of them are indexed by the part's position, and as the position is a signed int64_t, nearly every access is wrapped in static_cast<size_t>. The planning step suffers most, because by_work holds positions and reading one part's work needs two nested casts.

The arrays also differ in shape. width, entries, whole, work and is_big have nparts elements, while right_at and sums_at have nparts + 1, because their last element doubles as the total length of the result. A reader has to know that back() means a length there and not the last part's offset. Nothing in the types says so.

The row range is the other repetition. The validation loop already has lo and hi for each part, yet the loop that finds whole parts, the loop that sorts parts into big and small, and task_of each go back to offsets and subtract again. The arithmetic is trivial, but it is written three more times after the pass that checked it.

I want a single record per part, PartPlan, filled in two stages. Validation sets the position, the first row, the row count, the width, the entries and the two output offsets. Planning then sets whole, work and big. Default member initialisers give each field a defined value before its stage runs, which matches the zero-filled vectors used today.

I considered only hiding the casts, for example with a small indexing lambda or by switching the loops to size_t. That would shorten the lines but leave seven arrays that must be kept in step, and the differing lengths would remain. I also considered reusing PartTask as the record. It is the core's input and holds output pointers, which cannot be set until the result arrays exist, and it has no place for entries or work. A separate planning record that task_of turns into a PartTask keeps the two roles apart.

For the result lengths I use two running totals, right_len and sums_len. Each part takes the current totals as its offsets, and the totals then grow by (nt + 1) * 2 * used and 2 * used. Take ntrials = 2 and two parts that use 4 and 2 terms. The present code gives right_at = 0, 24, 36 and sums_at = 0, 8, 12. With the records, the first part starts at 0 and 0, the second at 24 and 8, and the totals end at 36 and 12. The np.empty calls and the at_least checks therefore receive the same numbers as before.

A batch with no parts needs a glance. Today right_at and sums_at then have one element, 0, so back() yields 0 and two empty arrays are requested. The running totals start at 0 and the loop never runs, so the requested lengths are again 0. The planning loops also do nothing on an empty vector.

The whole-part test has two conditions: the step of docs' values equals sizeof(double), and the part lists every row in order. The step is currently buried in the loop condition, where a wrong step means the loop body never runs and the flags stay 0. I name it packed and combine it with nrows == ndocs to start the flag, and then the row scan can only clear it. With ndocs = 3, a part with rows 0, 1, 2 stays whole if the values are packed, and a part with rows 0, 2, 1 loses the flag at position 1, as it does now.

The work formula does not change. With max_iter = 10, ntrials = 2, 30 entries and 4 terms it gives 11 * 2 * (120 + 256) + 1 = 8273, whether the result goes into work[at] or into part.work. total is still their sum, so team_size gets the same argument and the thread count of the plan is unaffected.

Sorting needs care, because the choice of big parts depends on it. The present comparator orders by descending work and breaks ties by position. I sort pointers to the records instead, and std::stable_sort on descending work alone gives the same order, since the pointers are collected in batch order first. Works of 5, 9 and 5 come out as positions 1, 0, 2 either way. The sorted list is only read when team is above 1, so it can be built inside that branch, and a single-threaded plan then skips a sort it never used.

The estimate itself I leave alone: the same divisions, subtractions and maxima in the same sequence, on the same doubles. That matters because the comparison time < best decides nbig, and rearranging floating-point terms could move a borderline part from one group to the other. The results should not depend on the grouping, but the running time does, and this work has no reason to touch it.

Pointers into the vector of records are safe here because parts gets its full size at construction and is never resized afterwards. big and small become lists of const pointers, filled in batch order as today, so big parts still run in that order and the workers still receive small parts in that order. Choosing the list and its Sizes by part.big also merges the two branches, whose bodies differ only in which names they use. Sizes::grow can take the record itself instead of four values in a fixed order, three of which are int64_t and could be swapped without a compiler error.

task_of still needs the part's position to find its seed and its first documents, so the record holds index. I prefer that to copying the seed and a firsts pointer into the record, because those are plain inputs and not something the planning works out. The fields of PartTask are filled in the order the struct declares them. The whole field no longer needs a cast, since the flag is now a bool instead of a char.

No caller should notice anything: split_parts keeps its signature, its messages and the layout of right and colsums. A useful test splits a batch of parts with different widths, including two identical parts, and compares each part's slice of labels, above, right and colsums with the same part split alone, on one thread and on several. It should also cover a part that is the whole sample in order, the same rows in another order, and an empty batch, which should return two arrays of length 0. Those cases exercise the offsets, the whole flag and the grouping, which are the places where a slip in this rewrite would show.

@@ -76,15 +76,26 @@
     return false;
 }
 
-// What validation learns of each part, and the scratch sizes of the largest.
+// What validation learns of one part (up to sums_at), and how it is then to be split.
+struct PartPlan {
+    int64_t index = 0;                  // its place in the batch
+    int64_t first = 0, nrows = 0;       // its rows: rows[first .. first + nrows - 1]
+    int64_t width = 0, entries = 0;     // the terms its rows use, and their entries
+    int64_t right_at = 0, sums_at = 0;  // where its values start in right and in colsums
+    int64_t work = 0;                   // its estimated work
+    bool whole = false;                 // all rows of docs in order, docs' values one after another
+    bool big = false;                   // split with its loops on all threads
+};
+
+// The scratch sizes of the largest of some parts.
 // `copied`: the entries of the largest part whose values are gathered (all but a whole sample).
 struct Sizes {
     int64_t rows = 0, entries = 0, width = 0, copied = 0;
-    void grow(int64_t r, int64_t e, int64_t w, bool whole) {
-        rows = std::max(rows, r);
-        entries = std::max(entries, e);
-        width = std::max(width, w);
-        if (!whole) copied = std::max(copied, e);
+    void grow(const PartPlan& part) {
+        rows = std::max(rows, part.nrows);
+        entries = std::max(entries, part.entries);
+        width = std::max(width, part.width);
+        if (!part.whole) copied = std::max(copied, part.entries);
     }
 };
 
@@ -208,8 +219,8 @@
     // One pass under the lock over all that the splits read: each part's offsets, seed and first
     // documents, its rows, their entries and terms; it counts each part's terms and entries.
     std::vector<int64_t> stamp(static_cast<size_t>(nterms), -1);
-    std::vector<int64_t> width(static_cast<size_t>(nparts)), entries(static_cast<size_t>(nparts));
-    std::vector<int64_t> right_at(static_cast<size_t>(nparts + 1)), sums_at(static_cast<size_t>(nparts + 1));
+    std::vector<PartPlan> parts(static_cast<size_t>(nparts));
+    int64_t right_len = 0, sums_len = 0;
     const int64_t nentries = docs.nentries();
     for (int64_t i = 0; i < nparts; ++i) {
         const int64_t lo = offsets[i], hi = offsets[i + 1];
@@ -265,20 +276,26 @@
             }
             held += to - from;
         }
-        width[static_cast<size_t>(i)] = used;
-        entries[static_cast<size_t>(i)] = held;
-        right_at[static_cast<size_t>(i + 1)] = right_at[static_cast<size_t>(i)] + (nt + 1) * 2 * used;
-        sums_at[static_cast<size_t>(i + 1)] = sums_at[static_cast<size_t>(i)] + 2 * used;
+        PartPlan& part = parts[static_cast<size_t>(i)];
+        part.index = i;
+        part.first = lo;
+        part.nrows = hi - lo;
+        part.width = used;
+        part.entries = held;
+        part.right_at = right_len;
+        part.sums_at = sums_len;
+        right_len += (nt + 1) * 2 * used;
+        sums_len += 2 * used;
     }
     stamp = std::vector<int64_t>();
 
     Result<CView1<double>> right, colsums;
     if (!right.take(np_call("empty", Dtype::None,
-                            [&] { return Ref(Py_BuildValue("(L)", static_cast<long long>(right_at.back()))); })) ||
+                            [&] { return Ref(Py_BuildValue("(L)", static_cast<long long>(right_len))); })) ||
         !colsums.take(np_call("empty", Dtype::None,
-                              [&] { return Ref(Py_BuildValue("(L)", static_cast<long long>(sums_at.back()))); })) ||
-        !right.at_least(right_at.back(), "np.empty gave too short an array") ||
-        !colsums.at_least(sums_at.back(), "np.empty gave too short an array")) {
+                              [&] { return Ref(Py_BuildValue("(L)", static_cast<long long>(sums_len))); })) ||
+        !right.at_least(right_len, "np.empty gave too short an array") ||
+        !colsums.at_least(sums_len, "np.empty gave too short an array")) {
         return nullptr;
     }
     if (!check_separate({a.labels.extent("labels"), a.above.extent("above"), a.widths.extent("widths"),
@@ -290,16 +307,13 @@
         return nullptr;
     }
     int64_t* widths = a.widths.data();
-    for (int64_t i = 0; i < nparts; ++i) widths[i] = width[static_cast<size_t>(i)];
+    for (const PartPlan& part : parts) widths[part.index] = part.width;
 
     // A part is whole when it is all rows of docs in order and docs' values lie one after another.
-    std::vector<char> whole(static_cast<size_t>(nparts), 0);
-    const Strided<double> values = docs.data.strided();
-    for (int64_t i = 0; i < nparts && values.step == static_cast<int64_t>(sizeof(double)); ++i) {
-        const int64_t lo = offsets[i], n = offsets[i + 1] - lo;
-        bool in_order = n == ndocs;
-        for (int64_t at = 0; in_order && at < n; ++at) in_order = rows[lo + at] == at;
-        whole[static_cast<size_t>(i)] = in_order;
+    const bool packed = docs.data.strided().step == static_cast<int64_t>(sizeof(double));
+    for (PartPlan& part : parts) {
+        part.whole = packed && part.nrows == ndocs;
+        for (int64_t at = 0; part.whole && at < part.nrows; ++at) part.whole = rows[part.first + at] == at;
     }
 
     // Big parts run one after another with their loops on all threads; the others run side by
@@ -308,53 +322,41 @@
     // batch its shortest estimated time: the big parts' work over kWideGain x the threads (their
     // loops wait at a barrier several times an iteration), plus the longer of the biggest part
     // left and the others' work over the threads.
-    std::vector<int64_t> work(static_cast<size_t>(nparts));
     int64_t total = 0;
-    for (int64_t i = 0; i < nparts; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        work[at] = (std::max<int64_t>(a.max_iter, 1) + 1) * nt * (4 * entries[at] + 64 * width[at]) + 1;
-        total += work[at];
+    for (PartPlan& part : parts) {
+        part.work = (std::max<int64_t>(a.max_iter, 1) + 1) * nt * (4 * part.entries + 64 * part.width) + 1;
+        total += part.work;
     }
     const int team = team_size(total);
-    std::vector<int64_t> by_work(static_cast<size_t>(nparts));
-    for (int64_t i = 0; i < nparts; ++i) by_work[static_cast<size_t>(i)] = i;
-    std::sort(by_work.begin(), by_work.end(), [&](int64_t x, int64_t y) {
-        return work[static_cast<size_t>(x)] != work[static_cast<size_t>(y)]
-                   ? work[static_cast<size_t>(x)] > work[static_cast<size_t>(y)]
-                   : x < y;
-    });
-    std::vector<char> is_big(static_cast<size_t>(nparts), 0);
     if (team > 1) {
+        // most work first, parts of equal work in the batch's order
+        std::vector<PartPlan*> by_work;
+        by_work.reserve(parts.size());
+        for (PartPlan& part : parts) by_work.push_back(&part);
+        std::stable_sort(by_work.begin(), by_work.end(),
+                         [](const PartPlan* x, const PartPlan* y) { return x->work > y->work; });
         const double threads = static_cast<double>(team), wide_rate = kWideGain * threads;
         double wide_time = 0.0, rest = static_cast<double>(total);
-        double best = std::max(static_cast<double>(work[static_cast<size_t>(by_work[0])]), rest / threads);
-        int64_t nbig = 0;
-        for (int64_t j = 0; j < nparts; ++j) {
-            const double w = static_cast<double>(work[static_cast<size_t>(by_work[static_cast<size_t>(j)])]);
+        double best = std::max(static_cast<double>(by_work[0]->work), rest / threads);
+        size_t nbig = 0;
+        for (size_t j = 0; j < by_work.size(); ++j) {
+            const double w = static_cast<double>(by_work[j]->work);
             wide_time += w / wide_rate;
             rest -= w;
-            const double largest =
-                j + 1 < nparts ? static_cast<double>(work[static_cast<size_t>(by_work[static_cast<size_t>(j + 1)])]) : 0.0;
+            const double largest = j + 1 < by_work.size() ? static_cast<double>(by_work[j + 1]->work) : 0.0;
             const double time = wide_time + std::max(largest, rest / threads);
             if (time < best) {
                 best = time;
                 nbig = j + 1;
             }
         }
-        for (int64_t j = 0; j < nbig; ++j) is_big[static_cast<size_t>(by_work[static_cast<size_t>(j)])] = 1;
-    }
-    std::vector<int64_t> big, small;
+        for (size_t j = 0; j < nbig; ++j) by_work[j]->big = true;
+    }
+    std::vector<const PartPlan*> big, small;
     Sizes big_sizes, small_sizes;
-    for (int64_t i = 0; i < nparts; ++i) {
-        const int64_t n = offsets[i + 1] - offsets[i];
-        const size_t at = static_cast<size_t>(i);
-        if (is_big[at]) {
-            big.push_back(i);
-            big_sizes.grow(n, entries[at], width[at], whole[at]);
-        } else {
-            small.push_back(i);
-            small_sizes.grow(n, entries[at], width[at], whole[at]);
-        }
+    for (const PartPlan& part : parts) {
+        (part.big ? big : small).push_back(&part);
+        (part.big ? big_sizes : small_sizes).grow(part);
     }
     const SampleView sample{indptr, indices, docs.data.strided(), a.f.data(), a.p.data(), a.log_scale.data()};
     const SplitSettings serial{nt, a.max_iter, a.tol, 1, 1};
@@ -367,29 +369,28 @@
     }
     std::vector<OwnedScratch> shared;
     if (!big.empty()) shared.emplace_back(big_sizes, nterms, nt, kSplitRanges, team);
-    const auto task_of = [&](int64_t i) {
-        const int64_t lo = offsets[i];
-        return PartTask{rows + lo,
-                        offsets[i + 1] - lo,
-                        width[static_cast<size_t>(i)],
-                        static_cast<uint32_t>(seeds[i]),
-                        firsts + 2 * nt * i,
-                        a.labels.data() + nt * lo,
-                        a.above.data() + nt * lo,
-                        right.view.data() + right_at[static_cast<size_t>(i)],
-                        colsums.view.data() + sums_at[static_cast<size_t>(i)],
-                        static_cast<bool>(whole[static_cast<size_t>(i)])};
+    const auto task_of = [&](const PartPlan& part) {
+        return PartTask{rows + part.first,
+                        part.nrows,
+                        part.width,
+                        static_cast<uint32_t>(seeds[part.index]),
+                        firsts + 2 * nt * part.index,
+                        a.labels.data() + nt * part.first,
+                        a.above.data() + nt * part.first,
+                        right.view.data() + part.right_at,
+                        colsums.view.data() + part.sums_at,
+                        part.whole};
     };
     const auto in_turn = [](int64_t n, const auto& body, int64_t) {
         for (int64_t i = 0; i < n; ++i) body(i);
     };
     const auto on_all = [](int64_t n, const auto& body, int64_t work) { omp_for(n, body, work); };
     without_lock([&] {
-        for (int64_t i : big) split_part(sample, task_of(i), wide, shared[0].view, on_all);
+        for (const PartPlan* part : big) split_part(sample, task_of(*part), wide, shared[0].view, on_all);
         const int nworkers = static_cast<int>(workers.size());
         omp_for_workers(static_cast<int64_t>(small.size()), nworkers, [&](int64_t s, int worker) {
-            split_part(sample, task_of(small[static_cast<size_t>(s)]), serial, workers[static_cast<size_t>(worker)].view,
-                       in_turn);
+            const PartPlan& part = *small[static_cast<size_t>(s)];
+            split_part(sample, task_of(part), serial, workers[static_cast<size_t>(worker)].view, in_turn);
         });
     });
     return PyTuple_Pack(2, right.array.get(), colsums.array.get());
